When the run's interface is built for a player object without a JoystickController, or for a distance-goal run whose track object has no EnvironmentMove, the build writes through a null pointer and gives no hint of the cause. It should fail with an error that names the scene, the object, the missing component and the components the object does have, so a scene set-up mistake can be diagnosed from the message.

The run's interface looks up two components that it does not create. The joystick and its hint image go into the player's JoystickController, and in a mode with a distanceGoal the distance label goes into the track's EnvironmentMove. Both come from GetComponent, which returns nullptr when the object has no such component, and both results are dereferenced at once. A scene builder that forgets one of them, or passes the wrong object as the track, therefore gets undefined behaviour, most likely a crash inside a Ref assignment. Nothing there says which scene, object or component is at fault.

Skipping the assignment when the component is missing would be worse than the crash. The player would see a joystick that steers nothing, or a distance label that never gets a value, and the mistake would surface far from its cause. The program already has a convention for this kind of set-up error: Interface::Of throws std::logic_error naming the scene when there is no "UI" object. I follow that, with one small template in the anonymous namespace that both lookups share. It returns a reference, so the assignments that follow it cannot meet a null pointer. ClassName is a virtual member and there is no instance to ask when the component is absent, so the caller passes the missing class's name as text.

The message also lists the class names of the components that the object does have. That list separates the two likely mistakes: an object that is merely short of one component, and a different object passed by accident. I use Path rather than Name because two objects in a scene may share a name, while the path shows where the object hangs in the tree. An object with no components at all reads as "none", so the message does not end in an empty list.

Take a run in the scene "Race_Distance" whose track is a root object called "Track" with no components. At present, move is nullptr and setting m_distanceTxt writes through it. With the change, the build throws with the text: BuildRunDisplay: scene "Race_Distance": object "Track" has no EnvironmentMove for the distance label; its components: none. For the same bare track in a Timer run, distanceGoal is empty, so the EnvironmentMove lookup is not reached and its absence is still no error. When both components are present, the same fields receive the same joystick, hint and label as today.

A test should build the display with a player that lacks JoystickController and expect std::logic_error whose text contains the scene name, the object's path and "JoystickController". A second should do the same for a bare track in Distance mode, and a third should check that a bare track in Timer mode builds without an error. Whatever calls the scene builder probably lets a std::logic_error through, as it would have to for Interface::Of, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "scenes/run/RunDisplay.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,28 @@
 
 constexpr float kMargin = 48.0f;
 constexpr glm::vec2 kPauseButton{640, 140};
+
+// The component of `object` that a part of the display reports to. Throws std::logic_error
+// when there is none, naming the scene, the object, the missing class, the part that needs
+// it and the components the object does have.
+template <class T>
+T& NeededComponent(const engine::Object& object, std::string_view className,
+                   std::string_view part) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string present;
+    for (const auto& component : object.Components()) {
+        if (!present.empty()) present += ", ";
+        present += component->ClassName();
+    }
+    std::string message = "BuildRunDisplay: scene \"" + object.GetScene().Name() +
+                          "\": object \"" + object.Path() + "\" has no ";
+    message += className;
+    message += " for ";
+    message += part;
+    message += "; its components: ";
+    message += present.empty() ? "none" : present;
+    throw std::logic_error(message);
+}
 
 // Places an element by its pivot at an offset from its anchor point, in reference pixels.
 engine::Object& Offset(engine::Object& o, glm::vec2 offset) {
@@ -76,9 +102,10 @@
 
     engine::Image& hint = Picture(scene, "JoystickHint", group, {0.5f, 0.22f}, {300, 300},
                                   "ui/joystick_base", {1, 1, 1, 0.5f});
-    auto* controller = player.GetObject().GetComponent<game::JoystickController>();
-    controller->m_joy = joystick;
-    controller->m_joyIllu = hint;
+    auto& controller = NeededComponent<game::JoystickController>(
+        player.GetObject(), "JoystickController", "the joystick");
+    controller.m_joy = joystick;
+    controller.m_joyIllu = hint;
     Offset(Label(scene, "JoystickHintTxt", hint.GetObject(), {0.5f, 0.0f}, {800, 80}, look::kSmall,
                  "Hold and slide to steer")
                .GetObject(),
@@ -146,9 +173,10 @@
     // Over the joystick's zone, so that a press on a button goes to the button.
     BuildCombatControls(scene, group, combat);
     if (game::ModeOf(mode).distanceGoal) {
-        auto* move = track.GetComponent<game::EnvironmentMove>();
-        move->m_distanceTxt = Corner(scene, "DistanceTxt", group, {0.5f, 1}, {0, -190},
-                                     engine::TextAlignment::UpperCenter);
+        auto& move = NeededComponent<game::EnvironmentMove>(track, "EnvironmentMove",
+                                                            "the distance label");
+        move.m_distanceTxt = Corner(scene, "DistanceTxt", group, {0.5f, 1}, {0, -190},
+                                    engine::TextAlignment::UpperCenter);
     }
     player.m_debug = Label(scene, "DebugTxt", ui, {0.5f, 0.02f}, {1000, 60}, look::kSmall);
     OutlineTexts(group);
